The print preview can mislead the person using it. The page picture is stretched to whatever shape the window has, so a chart looks wider or flatter than it will print. Once another paper or orientation is chosen in Setup, the preview still shows the old page. Please make the preview keep the page's proportions at any usual window size, redraw it after Setup, and state beside the buttons which paper and orientation it shows. If the redraw after Setup fails, the person should get the usual error box and keep the previous preview.

The preview exists so that a person can judge the page before spending paper on it, and at present it fails at that in two ways. The picture does not have the page's shape, and it does not follow the printer once Setup has changed it. Both come from how the form treats the image after drawing it, not from the drawing itself, so the handler, its canvas and the rectangle it receives can stay as they are.

The distortion has a simple cause. PreviewImg is a QLabel with setScaledContents(true), and resizeEvent gives it everything below the panel, width() - 14 by height() - 68. A QLabel with scaled contents fills its contents rectangle and ignores the pixmap's aspect ratio. The picture therefore takes the proportions of the window, and dragging the window's edge squeezes or widens the chart.

An example shows the size of the effect. At the starting size the label is 640 x 400, and its one-pixel box frame leaves 638 x 398 for the picture. If the preview image is 1000 x 700, it is scaled by 0.638 across and by about 0.569 down. A circle 100 pixels wide in the image then appears roughly 64 wide and 57 high, so a round pie chart looks like an ellipse although it prints round.

The stale page comes from setupBtnClick. After dialog.exec() it calls only setCaption, so the title follows the new printer while the picture does not. Since the constructor turns the printer to landscape, a person who picks portrait in Setup never sees a portrait preview. The form goes on showing the landscape page, and the next press of Print uses a page that nobody has looked at.

For the proportions I consider shrinking the label itself to the page's shape. That would work, but PreviewImg is a public member with a known place under the panel, and other code may rely on its geometry. Scaling the pixmap myself would be the other way, but then the label would hold a reduced copy that has to be made again on every resize. I prefer to leave both the label's geometry and its pixmap alone.

QFrame already offers what is needed. setFrameRect places the frame inside the widget, and the contents rectangle follows it, so a label with scaled contents draws its pixmap inside that frame. If I compute the largest centred rectangle with the page's proportions and hand it to setFrameRect, the box line runs around the page itself, which also reads better than a box around the whole area. Setting the frame rectangle does not by itself promise a repaint, so I call update() afterwards.

With the same 1000 x 700 image, QSize::scaled with Qt::KeepAspectRatio fits the page into 638 x 398 as 568 x 398. Adding the frame gives 570 x 400, which sits 35 pixels from the label's left edge. The circle is now about 57 pixels in both directions. For a portrait image of 700 x 1000 the picture becomes 278 x 398, and its frame of 280 x 400 starts at 180, so the page stands upright in the middle.

The rectangle has to be worked out in two situations: when the window changes size and when a new page has been drawn. resizeEvent does it right after placing the label, and preview does it right after setting the pixmap. A form that calls preview before it is shown has a label that is not yet at its final size, but the resize event that comes with showing the form corrects that. Until a page has been drawn, m_preview is null and the frame simply takes the whole label, as it does now.

Very small sizes need some care. The window can be made so narrow that the label has no room inside its frame, and a very long, narrow page can scale to a height of zero through integer division. I therefore keep both the available room and the scaled page at one pixel or more each way. In those extreme cases the proportions are no longer exact, but nothing useful could be recognised at that size anyway.

For the stale page, setupBtnClick calls preview after setCaption. I do this whatever exec() returns, just as the caption is refreshed whatever it returns. A cancelled dialog costs one extra drawing of the same page, and in exchange I need not reason about which settings a platform's dialog applies at what moment. It does mean that the handler can now run while the form is open for a reason other than Print, so I state that in the comment at the top.

That new call also brings a new way to fail. An exception from the handler would leave a slot and pass through Qt's event loop, which is not a safe place for it. setupBtnClick therefore catches std::exception and passes it to verdilux::reportCommandFailure under its own name, which logs it and opens the error box. When a caller invokes preview directly, an exception still reaches that caller, as it does today.

A failed redraw should not spoil what is on the screen either. preview at present assigns a fresh image to m_preview and paints straight into it, so a handler that throws half way leaves previewImage() with a partial page while the label still shows the earlier pixmap. I draw into a local QImage instead and store it only when the handler has finished. The consequence is that after a failure previewImage() returns the last complete page, or a null image if there has never been one.

The person should also be able to tell which page they are looking at, because A4 and Letter are hard to distinguish by shape. A label to the right of the two buttons gives the paper's name, the orientation and the size in millimetres, for instance "A4, landscape, 297 x 210 mm". It is set in preview together with the picture, so the text always describes the page shown. The class has no member for this label, so preview finds it by its object name. The window title keeps its present text.

A test should pin down that, after preview, the label's frameRect less its frame has the proportions of previewImage() to within a pixel, both at the starting size and after the form is resized. A second case should let the handler throw on a repeated preview and check that previewImage() is unchanged. The modal dialog makes setupBtnClick itself awkward to drive, but changing the printer's orientation and calling preview again covers the drawing part. Tests that only call preview and then print should not notice any difference.

@@ -3,7 +3,9 @@
  * and then, on request, onto the printer. The caller sets the handler, calls preview and runs the
  * dialog. Preview and print use the same handler with different canvases and rectangles, so the
  * handler must fit its drawing to the rectangle it is given. The printer is shared by default, so
- * settings made in one form carry over to the next.
+ * settings made in one form carry over to the next. Setup may change the page, so the preview is
+ * drawn again after it: the handler has to stay callable for as long as the dialog runs. The
+ * preview is shown in the proportions of the page, whatever the shape of the window.
  */
 #include "controls/gui/print_form.h"
 
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -36,6 +40,40 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, 96 dots per inch are assumed.
     return screen ? int(std::lround(screen->logicalDotsPerInchX())) : 96;
+}
+
+// Where the frame around the page goes in a label of the given size: as large as fits with the
+// proportions of the page, and centred. The border is the width of the frame on one side.
+QRect pageFrame(const QSize& label, const QSize& page, int border) {
+    // Before the first preview there is no page, and the frame takes the whole label.
+    if (page.isEmpty()) return QRect(QPoint(0, 0), label);
+    const QSize borders(2 * border, 2 * border);
+    // At least one pixel each way, for a tiny window as well as for a very long and narrow page.
+    const QSize onePixel(1, 1);
+    const QSize room = (label - borders).expandedTo(onePixel);
+    const QSize framed = page.scaled(room, Qt::KeepAspectRatio).expandedTo(onePixel) + borders;
+    const QPoint corner((label.width() - framed.width()) / 2, (label.height() - framed.height()) / 2);
+    return QRect(corner, framed);
+}
+
+// Fits the frame of the label to the page. The label scales its pixmap into the frame, so the
+// picture gets the proportions of the page while the label keeps its place in the form.
+void fitPreview(QLabel* label, const QSize& page) {
+    label->setFrameRect(pageFrame(label->size(), page, label->frameWidth()));
+    // Moving the frame does not repaint the parts of the label that it uncovers.
+    label->update();
+}
+
+// The page the printer is set to, for example "A4, landscape, 297 x 210 mm".
+QString pageText(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                               : QStringLiteral("portrait");
+    // The whole sheet with its margins, already turned to the orientation.
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    return QStringLiteral("%1, %2, %3 x %4 mm")
+        .arg(layout.pageSize().name(), orientation, QString::number(qRound(sheet.width())),
+             QString::number(qRound(sheet.height())));
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
     Button1 = new QPushButton(QStringLiteral("Print"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(89, 17, 75, 25);
+    // Says which page the preview shows; preview finds the label by its name and fills it.
+    auto* pageInfo = new QLabel(Panel1);
+    pageInfo->setObjectName(QStringLiteral("pageInfo"));
+    pageInfo->setGeometry(180, 17, 460, 25);
     PreviewImg = new QLabel(this);
     PreviewImg->setObjectName(QStringLiteral("PreviewImg"));
     PreviewImg->setScaledContents(true);
@@ -92,27 +134,34 @@
 void TPrintForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     Panel1->setGeometry(0, 0, width(), 57);
-    // At the starting size of 654 x 468 the preview gets 640 x 400 below the panel.
+    // At the starting size of 654 x 468 the label gets 640 x 400 below the panel; the page takes
+    // as much of it as its proportions allow.
     PreviewImg->setGeometry(8, 63, width() - 14, height() - 68);
+    fitPreview(PreviewImg, m_preview.size());
 }
 
 void TPrintForm::preview() {
     const TPoint size = previewSize(printer->width(), printer->height(), printer->logicalDpiX(), screenPpi());
     // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
-    m_preview = QImage(std::max(size.x, 1), std::max(size.y, 1), QImage::Format_RGB32);
+    QImage page(std::max(size.x, 1), std::max(size.y, 1), QImage::Format_RGB32);
     // The preview is a bitmap of the screen's resolution (device scale 1).
     const int dotsPerMeter = int(std::lround(screenPpi() / 0.0254));
     // Dots per inch divided by 0.0254 m: 96 gives 3780.
-    m_preview.setDotsPerMeterX(dotsPerMeter);
-    m_preview.setDotsPerMeterY(dotsPerMeter);
-    m_preview.fill(Qt::white);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(Qt::white);
     // Without a handler the page stays white.
     if (paintHandler) {
-        QPainter painter(&m_preview);
+        QPainter painter(&page);
         TQtCanvas canvas(painter);
-        paintHandler(canvas, Rect(0, 0, m_preview.width(), m_preview.height()));
-    }
+        paintHandler(canvas, Rect(0, 0, page.width(), page.height()));
+    }
+    // Only a finished page replaces the one before: when the handler throws, the image, the
+    // picture and the text about the page all stay as they were.
+    m_preview = page;
     PreviewImg->setPixmap(QPixmap::fromImage(m_preview));
+    fitPreview(PreviewImg, m_preview.size());
+    findChild<QLabel*>(QStringLiteral("pageInfo"))->setText(pageText(*printer));
 }
 
 bool TPrintForm::Button1Click() {
@@ -142,6 +191,13 @@
     dialog.exec();
     // Another printer or output file may have been chosen in the dialog.
     setCaption();
+    // So may another paper or orientation, which makes the page shown so far the wrong one.
+    try {
+        preview();
+    } catch (const std::exception& e) {
+        // This runs from a button's signal, and an exception must not pass through the event loop.
+        verdilux::reportCommandFailure(this, "setupBtnClick", e.what());
+    }
 }
 
 }  // namespace ko
